In the animation curve tests, keys whose tangents do not matter still spell out two trailing zeros, and infinity and NaN are written as full `std::numeric_limits` expressions inside the test data. This hides which numbers a case is about. Make that data short enough to show the time and value under test, while every key, expected value and check stays exactly as it is.

A `Keyframe` has four floats in a row: time, value, in tangent and out tangent. Several keys in these tests have both tangents at zero, so only the first two numbers say anything. In the arc case all three keys end in `0.0f, 0.0f`, and a reader has to count positions to see that the curve goes from 0 to 1 and back. The refusal test repeats the same two zeros in each of its four `add_key` calls. The special floats add to the noise, because the long `std::numeric_limits<float>` expressions take up more of the line than the key they belong to.

I want one small function, `flat_key`, that takes a time and a value and returns a key with both tangents zero, plus two constants, `kInfinity` and `kNaN`. They belong above `Sample`, inside the anonymous namespace, so they stay local to the tests. `Keyframe` already defaults its tangents to zero, so writing just `{0.5f, 1.0f}` would also compile. I prefer the named function, because two-number braces look exactly like the `Sample` entries on the neighbouring lines, and the name states that the tangents are zero on purpose.

Keys with a tangent that matters keep their four numbers. The first key of the stepped case is one of them: its infinite out tangent is the point of the case, so it becomes `{0.0f, 1.0f, 0.0f, kInfinity}`, while the second key becomes `flat_key(1.0f, 4.0f)`. The case with keys given out of order uses tangents of 10, so it has no use for the function. I also considered turning the refused keys into a table with a loop. However, the check for "second key at time 1" runs right after the first refusal, and a loop would either move it away from that key or need an extra column for one row. The straight sequence is clearer.

The data itself must come out the same. The middle key of the arc is written as `{0.5f, 1.0f, 0.0f, 0.0f}` today, and `flat_key(0.5f, 1.0f)` returns those same four values, so the sample at time 0.25 still expects 0.5. In the refusal test, `flat_key(kNaN, 1.0f)` passes a NaN time with value 1 and zero tangents, just as the braces do now, and `add_key` is still expected to return -1. `AnimationCurve` takes a vector of keys, and a braced list can mix a four-number key with a returned `Keyframe`, so the stepped case builds its curve in the same way.

No new test is needed, since the existing checks already pin the behaviour. What matters is that they keep their order and strictness: three warnings that mention "animation curve", two keys left after the refusals, index 1 for the accepted key at 0.5, and 0 when the curve is evaluated at NaN. The `<limits>` include is still needed for the two constants, and the production code is not touched.

@@ -8,6 +8,14 @@
 
 namespace sk {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A key with both tangents 0, for cases where only its time and value matter.
+constexpr Keyframe flat_key(float time, float value) {
+  return {time, value, 0.0f, 0.0f};
+}
 
 struct Sample {
   float time;
@@ -30,8 +38,7 @@
        {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
       // A flight's height: up from 0 to 1 halfway and back down, flat at the top.
       {"arc peaking halfway",
-       AnimationCurve(
-           {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}),
+       AnimationCurve({flat_key(0.0f, 0.0f), flat_key(0.5f, 1.0f), flat_key(1.0f, 0.0f)}),
        {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}}},
       // Both keys at 0: only the tangents lift the middle (out of the left key, into the right).
       {"tangents shape the span",
@@ -44,8 +51,7 @@
        AnimationCurve::linear(1.0f, 3.0f, 2.0f, 5.0f),
        {{-10.0f, 3.0f}, {0.99f, 3.0f}, {2.01f, 5.0f}, {100.0f, 5.0f}}},
       {"stepped key holds its value",
-       AnimationCurve(
-           {{0.0f, 1.0f, 0.0f, std::numeric_limits<float>::infinity()}, {1.0f, 4.0f, 0.0f, 0.0f}}),
+       AnimationCurve({{0.0f, 1.0f, 0.0f, kInfinity}, flat_key(1.0f, 4.0f)}),
        {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 4.0f}}},
       {"keys given out of order",
        AnimationCurve({{1.0f, 10.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 10.0f, 10.0f}}),
@@ -72,15 +78,15 @@
 TEST(AnimationCurve, RefusesKeysItCannotSample) {
   AnimationCurve curve = AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
   LogCapture log;
-  EXPECT_EQ(curve.add_key({1.0f, 9.0f, 0.0f, 0.0f}), -1);
+  EXPECT_EQ(curve.add_key(flat_key(1.0f, 9.0f)), -1);
   EXPECT_TRUE(log.contains("second key at time 1"));
-  EXPECT_EQ(curve.add_key({std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 0.0f}), -1);
-  EXPECT_EQ(curve.add_key({0.5f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f}), -1);
+  EXPECT_EQ(curve.add_key(flat_key(kNaN, 1.0f)), -1);
+  EXPECT_EQ(curve.add_key(flat_key(0.5f, kInfinity)), -1);
   EXPECT_EQ(log.count("animation curve"), 3);
   EXPECT_EQ(curve.keys().size(), 2u);
-  EXPECT_EQ(curve.add_key({0.5f, 2.0f, 0.0f, 0.0f}), 1);
+  EXPECT_EQ(curve.add_key(flat_key(0.5f, 2.0f)), 1);
   EXPECT_NEAR(curve.evaluate(0.5f), 2.0f, 1e-6f);
-  EXPECT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(curve.evaluate(kNaN), 0.0f);
 }
 
 }  // namespace
